The kept-vector tests say too little about an index that stays open while clips change. The commit test writes an insertion and a new embedding without asking the running index what it holds, and the trigger cases roll every change back. Please cover a favourite, a replacing insert, a deletion and a new id committed through the store. The running index and the kept vectors should name the same clips after each, and the next start should agree. Also cover a write that fails and is rolled back, and trigger cases where one statement touches several clips.

The search index and `clip_vectors` are two copies of the same fact, namely the quantized vector of a clip. When a commit goes through the store, both have to move with it. If they drift apart, search works with one vector until the program stops and with another after it starts again. That kind of fault is hard to notice in use, so the tests should pin it down.

The present commit test opens a store with an observing index, inserts clip `d` and gives clip `a` the embedding `unit_vector(8)`. After that second write the block closes at once, so `running` goes away without anyone asking what it holds for either clip. The checks that follow read the table and end with a count of 4. An index that wrote the right rows but still held the old vector of `a` in memory would pass.

The trigger cases do cover more kinds of change, but each of them runs between `SAVEPOINT trial` and `ROLLBACK TO trial`. Nothing is committed, so no commit ever reaches an index. They prove that the triggers delete the right rows, and they say nothing about what happens when the same statement goes through `Store::connect` with an observer listening.

The smallest gain is to ask the running index inside the existing commit test. After the two writes, `held("d")` must equal the quantized `unit_vector(4)` and `held("a")` must equal the quantized `unit_vector(8)`. Both expected values come straight from the vectors that were written, and `expect_same` compares them without tolerance. The table checks stay as they are.

For the other changes I want to compare sets of clips, because a deletion or a replacement shows itself by a clip that is absent. `held` takes one id and returns one vector, so it suits presence but not absence. I therefore add `ids_with_vector` to `Opened`, which reads the ids and row numbers of `clips`, looks each one up with `slot_of`, and returns those whose slot has the `QUANTIZED` flag. It reads the database before it takes the reading of the index, so it holds back no commit while it queries.

That method walks the rows of `clips`, so by itself it would miss a slot that belongs to a clip that is gone. To close that hole it also expects `table.size()` to equal the number of rows. A slot left over after a deletion then fails the test, and so does a clip with no slot, which is reported by its id.

On the table's side the loop that collects the ids of `clip_vectors` already exists inside the trigger test. I move it into `kept_ids`, so that the trigger cases and the new tests ask the same question in the same words. It takes a connection and not the `DataFolder`, unlike `kept_count`, because the trigger cases must see the uncommitted state under their own savepoint. A fresh connection would not show it.

The committed changes run one after another on one open store: a favourite, a replacing insert for `a`, a deletion of `b`, and a new id for `c`. Starting a new catalogue for each would isolate them better, but running them in sequence also shows that the index is still sound after the step before. Each step names itself in the failure message, so the first one that goes wrong is easy to find.

The replacing insert is the most interesting step. Its column list leaves out `embedding`, so the new row for `a` has no vector, and SQLite may drop the old row without reporting it. The observer's interface has `unreported_removals_possible` for exactly this. After the step both sides must give `b` and `c`. If the old slot of `a` survived, the index would hold one slot more than `clips` has rows, and the size check would fail. The statement is long and the trigger cases already contain it, so both tests share it as `REPLACE_CLIP_A`.

The new id is the other step worth following with values. Before it, the index and the table both give only `c`. The statement renames `c` to `z`, which drops the kept vector stored under `c`. The commit reads the changed row again, and the header of `SearchIndex` says that commits keep the vectors they read, so I expect the table to give `z` straight away. After the store closes, a new start must also give only `z`, with exactly the vector that `from_text[2]` recorded for `c`, since the embedding itself never changed.

A failed write deserves its own test, because there the right outcome is that nothing moves. The block gives `a` the embedding `unit_vector(9)`, checks that `kept_ids` on the same connection now gives `b` and `c`, and then throws. `Store::connect` rolls back a block that throws. Afterwards the table must give all three ids again, and the running index must still hold `from_text[0]` for `a`. The check inside the block matters, because without it the test could pass even if the trigger had never fired. The next start is asked as well, so that the restored row counts and not only its id.

In the trigger cases I add two statements that touch several clips. Writing the embeddings of `a` and `c` in one statement must leave only `b`. Deleting from `clips` with no `WHERE` must leave nothing. The second one is not trivial, because SQLite can empty a table without visiting its rows, and it refrains from that when the table has triggers. The present deletion case names a single clip and cannot show it.

I considered asserting on embeddings that `quantize` refuses, such as those with a norm above 4. The headers say these are compared exactly, but whether the table keeps any row for them has to be checked in the index's own code first. I leave them out and do not guess at an expectation. For the same reason the clip without an embedding comes from the replacing insert, which the trigger cases already run successfully, and not from writing NULL into the column.

None of the new checks needs to wait for the background. SetUp has seen all three vectors kept before a test begins, and the commits under test write the table in their own transaction. The failing block needs `std::runtime_error`, so `<stdexcept>` joins the standard headers. No existing check is weakened: the trigger loop still compares the same ordered ids with the same expected lists, and the final count of 4 in the commit test stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "catalog/search/kept_vector.hpp"
 #include "catalog/search/search_index.hpp"
@@ -46,6 +47,28 @@
   explicit Opened(const DataFolder& data) : store(data.text()), index(store) { store.observe_clips(&index); }
   Store store;
   SearchIndex index;
+
+  // The ids of the clips the index holds a quantized vector for, in id order.
+  std::vector<std::string> ids_with_vector() {
+    auto rows = store.connect(Access::read, [&](sqlite::Connection& db) {
+      return db.query("SELECT id, rowid AS number FROM clips ORDER BY id");
+    });
+    auto reading = index.read();
+    const ClipTable& table = reading.table();
+    // The loop below starts from the rows, so a slot left behind by a clip that is gone shows only
+    // in the size.
+    EXPECT_EQ(table.size(), rows.size());
+    std::vector<std::string> found;
+    for (auto& row : rows) {
+      std::uint32_t slot = table.slot_of(row["number"].get<std::int64_t>());
+      if (slot == ClipTable::NO_TEXT) {
+        ADD_FAILURE() << "no slot for " << row["id"];
+        continue;
+      }
+      if (table.slot(slot).flags & ClipTable::QUANTIZED) found.push_back(row["id"]);
+    }
+    return found;
+  }
 
   // The quantized vector the index holds for the clip with that id.
   QuantizedVector held(const std::string& id) {
@@ -85,6 +108,20 @@
   });
 }
 
+// Puts a row without an embedding in the place of clip a's.
+constexpr const char* REPLACE_CLIP_A =
+    "INSERT OR REPLACE INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, "
+    "fingerprint, updated) SELECT id, path, root, relative_path, filename, location, size, modified_ns, "
+    "fingerprint, updated FROM clips WHERE id = 'a'";
+
+// The ids that have a kept vector, in id order. Takes a connection, so that a test can look inside
+// a transaction that is still open.
+std::vector<std::string> kept_ids(sqlite::Connection& db) {
+  std::vector<std::string> kept;
+  for (auto& row : db.query("SELECT id FROM clip_vectors ORDER BY id")) kept.push_back(row["id"]);
+  return kept;
+}
+
 std::int64_t kept_count(const DataFolder& data) {
   return data.raw().query_value("SELECT COUNT(*) FROM clip_vectors").get<std::int64_t>();
 }
@@ -190,11 +227,11 @@
       {"a new embedding", "UPDATE clips SET embedding = embedding WHERE id = 'a'", {"b", "c"}},
       {"a new id", "UPDATE clips SET id = 'z' WHERE id = 'a'", {"b", "c"}},
       {"a deletion", "DELETE FROM clips WHERE id = 'a'", {"b", "c"}},
-      {"a replacing insert",
-       "INSERT OR REPLACE INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, "
-       "fingerprint, updated) SELECT id, path, root, relative_path, filename, location, size, modified_ns, "
-       "fingerprint, updated FROM clips WHERE id = 'a'",
-       {"b", "c"}},
+      {"a replacing insert", REPLACE_CLIP_A, {"b", "c"}},
+      {"new embeddings of two clips", "UPDATE clips SET embedding = embedding WHERE id IN ('a', 'c')", {"b"}},
+      // Without a WHERE clause SQLite can empty a table without visiting its rows, but it does not
+      // do so for a table with triggers.
+      {"a deletion of every clip", "DELETE FROM clips", {}},
       {"a favourite", "UPDATE clips SET favourite = 1, status = 'ready', seconds = 2 WHERE id = 'a'", {"a", "b", "c"}},
   };
   for (const auto& change : cases) {
@@ -203,9 +240,7 @@
     // three vectors.
     db.execute("SAVEPOINT trial");
     db.execute(change.sql);
-    std::vector<std::string> left;
-    for (auto& row : db.query("SELECT id FROM clip_vectors ORDER BY id")) left.push_back(row["id"]);
-    EXPECT_EQ(left, change.left) << change.what;
+    EXPECT_EQ(kept_ids(db), change.left) << change.what;
     // ROLLBACK TO undoes the change but leaves the savepoint open. RELEASE then ends it, and with
     // it the transaction it began.
     db.execute("ROLLBACK TO trial");
@@ -232,6 +267,9 @@
     running.store.connect(Access::write, [&](sqlite::Connection& db) {
       db.execute("UPDATE clips SET embedding = ? WHERE id = 'a'", {vector_text(unit_vector(8))});
     });
+    // The running index follows the same commits.
+    expect_same(running.held("d"), *quantize(unit_vector(4)));
+    expect_same(running.held("a"), *quantize(unit_vector(8)));
   }
   // The expected bytes as a string built from both ends, so that zero bytes inside do not cut it
   // short. The cast to text in the queries below makes the blob comparable with it.
@@ -244,6 +282,55 @@
   EXPECT_EQ(db.query_value("SELECT CAST(vector AS TEXT) FROM clip_vectors WHERE id = 'a'"), bytes_of(unit_vector(8)));
   // Three from the set-up and d: a's vector was replaced, not added.
   EXPECT_EQ(kept_count(data), 4);
+}
+
+TEST_F(KeptVectors, CommittedChangesLeaveTheIndexAndTheKeptVectorsAlike) {
+  // One committed change and the ids that have a vector after it, in the index and in the table.
+  struct Step {
+    const char* what;
+    const char* sql;
+    std::vector<std::string> left;
+  };
+  // Made one after another on the same store, so each starts from what the one before it left.
+  const std::vector<Step> steps = {
+      {"a favourite", "UPDATE clips SET favourite = 1 WHERE id = 'a'", {"a", "b", "c"}},
+      {"a replacing insert", REPLACE_CLIP_A, {"b", "c"}},
+      {"a deletion", "DELETE FROM clips WHERE id = 'b'", {"c"}},
+      {"a new id", "UPDATE clips SET id = 'z' WHERE id = 'c'", {"z"}},
+  };
+  auto db = data.raw();
+  {
+    Opened running(data);
+    running.index.read();  // current, as in the test above
+    for (const auto& step : steps) {
+      running.store.connect(Access::write, [&](sqlite::Connection& writer) { writer.execute(step.sql); });
+      EXPECT_EQ(running.ids_with_vector(), step.left) << step.what;
+      EXPECT_EQ(kept_ids(db), step.left) << step.what;
+    }
+  }
+  // The next run agrees, and the clip with the new id has the vector it had under the old one.
+  Opened again(data);
+  EXPECT_EQ(again.ids_with_vector(), steps.back().left);
+  expect_same(again.held("z"), from_text[2]);
+}
+
+TEST_F(KeptVectors, WriteRolledBackLeavesTheIndexAndTheKeptVectorsAsTheyWere) {
+  {
+    Opened running(data);
+    running.index.read();
+    auto failing_write = [&](sqlite::Connection& db) {
+      db.execute("UPDATE clips SET embedding = ? WHERE id = 'a'", {vector_text(unit_vector(9))});
+      // The trigger has run, so there is a dropped vector for the rollback to bring back.
+      EXPECT_EQ(kept_ids(db), (std::vector<std::string>{"b", "c"}));
+      throw std::runtime_error("the write fails");
+    };
+    EXPECT_THROW(running.store.connect(Access::write, failing_write), std::runtime_error);
+    expect_same(running.held("a"), from_text[0]);
+  }
+  auto db = data.raw();
+  EXPECT_EQ(kept_ids(db), ids);
+  Opened again(data);
+  expect_same(again.held("a"), from_text[0]);
 }
 
 TEST_F(KeptVectors, CatalogueWithoutTheTableOrItsTriggersIsBuiltFromText) {
